Our LIKE counts a character above U+FFFF, such as an emoji, as two characters. "?" therefore does not match a value holding one emoji, while "??" does. Bracket sets, negated sets and ranges such as "[😀-😎]" fail on these characters too, and "#" misses digits from that part of Unicode. The pattern language promises that "?" is one character and that a bracket stands for one character, so such a character must count once throughout matching. Patterns that relied on "??" for one emoji will stop matching it. Results for text without such characters must stay the same.

The matcher works on QString, and QString indexes UTF-16 code units. jetLike folds both texts and then walks them with value.at(v) and pattern.at(p), and matchesOne takes a single QChar. For every character up to U+FFFF, one unit is one character and the walk is right. A character above that limit occupies two units, a high surrogate followed by a low surrogate, and the walk treats them as two separate characters.

The simplest failure is the value "😀" against the pattern "?". The emoji is U+1F600, stored as the units 0xD83D and 0xDE00, so value.size() is 2. The "?" branch accepts 0xD83D and sets next to 1, which is the end of the pattern. The second unit then has no pattern element left and there is no star to fall back on, so the answer is no match. The pattern "??" does match this one character, which is equally wrong. JetLike.h describes "?" as one character, so the fault lies in the matcher and not in how the pattern is written.

Sets go wrong in a less obvious way, because the pattern is cut into units as well. In "[😀-😎]" the brackets hold 0xD83D, 0xDE00, the hyphen, 0xD83D and 0xDE0E. The hyphen test therefore pairs 0xDE00 with 0xD83D, which is a range that runs backwards and contains nothing. The value "😃" is U+1F603, and its first unit happens to equal the loose 0xD83D in the set, but its second unit has nothing to match. A negated set such as "[!a]" has the same problem with any emoji, since it also consumes only one unit.

The cause is the unit of comparison, so that is what I want to change. Both folded texts become lists of code points before the walk starts, and matchesOne receives a char32_t. The "?" case then needs no special handling, and neither does a set. For "😀" against "?", value holds the single entry 0x1F600, the "?" consumes it, and both sides are used up together. For "😃" against "[😀-😎]", the range test compares 0x1F603 with 0x1F600 and 0x1F60E, and it succeeds.

The other way I considered is to keep QString and let matchesOne report how many units of the value it consumed. That fixes "?" but not much else. The star would also have to move over whole pairs when it backtracks, and the set code would have to recognise pairs at each position, including both ends of a range. Every index expression would need its own care. Splitting once at the start leaves the structure of the walk as it is, at the price of one linear pass and a temporary list for each text.

QString::toUcs4 would do the split in one call, but it replaces a surrogate that has no partner with U+FFFD. Two different stray units would then compare equal, although today they differ. I prefer a small loop that joins a high surrogate with a directly following low surrogate and keeps any other unit as an entry of its own. Text that comes from SQLite is probably free of stray surrogates, but jetLike is also declared for direct calls with a QStringView, so its results should not blur there. One narrow difference does remain: a stray half in a pattern no longer matches half of a complete pair in the value, which follows from treating the pair as one character.

Case folding stays on the QString and happens before the split. Folding single code points instead could give different results wherever QString's folding does more than map one character to one character, and I do not want to depend on that question. With this order, the split sees exactly the text that is compared today. Folding the pattern also remains in place, so "[A-Z]" still accepts small letters.

For text made only of characters up to U+FFFF, each list entry equals the unit at the same index. The search for "]" from p + 2, the unclosed bracket that counts as a plain character, the rule that "!" negates only when something follows it, and the bounds of the hyphen test all work on the same positions as before. QList::indexOf returns a negative value when nothing is found, just as QString::indexOf does, so the close < 0 test keeps its meaning even when "[" is the last character.

The "#" element gains something too. It asks QChar whether the unit is a digit, and a lone surrogate never is. The static QChar::isDigit that takes a code point recognises digits above U+FFFF, for example the mathematical bold zero U+1D7CE. This is consistent with the present check, which already accepts decimal digits from any script within the lower range and not just 0 to 9.

The visible consequence is that a pattern with "??" in place of one emoji stops matching. "a😀c" matches "a??c" today and does not match "a?c"; afterwards it is the other way round. I think this is right, because the old form worked only through the storage format. Database.cpp registers the function through registerJetLike, whose signature is untouched, so nothing has to change there.

Tests should pin "😀" against "?", "??" and "*", "a😀c" against "a?c", and "😃" against both "[😀-😎]" and "[!a]". A value outside the range, such as "😀" against "[😃-😎]", should fail. Cases such as "aab" against "*ab", "]" against "[]]" and "Q" against "[a-z]" guard the results that must not move. One direct call with an unpaired surrogate as the value and "?" as the pattern should still match, since that unit remains one entry.

@@ -3,9 +3,14 @@
  * function. jetLike walks value and pattern side by side, handles "*" itself and leaves the other
  * pattern elements to matchesOne, while likeFunction turns SQLite's arguments into strings and the
  * answer into 1, 0 or Null.
+ *
+ * A character is a whole Unicode code point here. QString keeps a code point above U+FFFF, such as
+ * an emoji, in two UTF-16 units, so jetLike splits both texts into code points before it compares
+ * them.
  */
 #include "db/JetLike.h"
 
+#include <QList>
 #include <QString>
 #include <sqlite3.h>
 
@@ -13,34 +18,54 @@
 
 namespace {
 
-// Matches one pattern element at `p` against `c`; sets `next` to the element after it.
-bool matchesOne(const QString& pattern, qsizetype p, QChar c, qsizetype& next) {
-    const QChar head = pattern.at(p);
-    if (head == u'?') {
+using CodePoints = QList<char32_t>;
+
+// Splits `text` so that each entry is one character to the matcher. A surrogate without its partner
+// stays an entry of its own; QString::toUcs4 would turn all of those into the same replacement
+// character.
+CodePoints splitCodePoints(const QString& text) {
+    CodePoints result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i; // the low half is used up as well
+        } else {
+            result.append(unit.unicode());
+        }
+    }
+    return result;
+}
+
+// Matches one pattern element at `p` against the character `c`; sets `next` to the element after it.
+bool matchesOne(const CodePoints& pattern, qsizetype p, char32_t c, qsizetype& next) {
+    const char32_t head = pattern.at(p);
+    if (head == U'?') {
         next = p + 1;
         return true;
     }
-    if (head == u'#') {
+    if (head == U'#') {
         next = p + 1;
-        return c.isDigit();
+        return QChar::isDigit(c);
     }
-    if (head == u'[') {
+    if (head == U'[') {
         // The search starts two places on, so a "]" right after the "[" belongs to the set: "[]]"
         // matches "]".
-        const qsizetype close = pattern.indexOf(u']', p + 2);
+        const qsizetype close = pattern.indexOf(U']', p + 2);
         if (close < 0) { // an unclosed bracket is a plain character
             next = p + 1;
             return c == head;
         }
         qsizetype i = p + 1;
         // "!" negates only when something follows it; "[!]" matches a plain "!".
-        const bool negated = pattern.at(i) == u'!' && close > i + 1;
+        const bool negated = pattern.at(i) == U'!' && close > i + 1;
         if (negated) ++i;
         bool found = false;
         for (; i < close; ++i) {
             // A range needs a character on both sides of the "-" within the brackets. "[a-]" holds
-            // just "a" and "-".
-            if (i + 2 < close && pattern.at(i + 1) == u'-') {
+            // just "a" and "-". Its ends compare by code point, above U+FFFF too.
+            if (i + 2 < close && pattern.at(i + 1) == U'-') {
                 found = found || (c >= pattern.at(i) && c <= pattern.at(i + 2));
                 i += 2;
             } else {
@@ -72,14 +97,15 @@
 } // namespace
 
 bool jetLike(QStringView valueView, QStringView patternView) {
-    // Folding the pattern as well lets "[A-Z]" match small letters.
-    const QString value = valueView.toString().toCaseFolded();
-    const QString pattern = patternView.toString().toCaseFolded();
+    // Folding the pattern as well lets "[A-Z]" match small letters. The texts are folded as strings
+    // first and split afterwards, so the split does not affect which letters count as equal.
+    const CodePoints value = splitCodePoints(valueView.toString().toCaseFolded());
+    const CodePoints pattern = splitCodePoints(patternView.toString().toCaseFolded());
     qsizetype v = 0, p = 0;
     qsizetype starP = -1, starV = 0; // backtrack point: after the last "*" and where it started matching
     while (v < value.size()) {
         qsizetype next = 0;
-        if (p < pattern.size() && pattern.at(p) == u'*') {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
             starP = ++p;
             starV = v;
         } else if (p < pattern.size() && matchesOne(pattern, p, value.at(v), next)) {
@@ -97,7 +123,7 @@
     }
     // The value is used up; leftover stars match an empty run, anything else in the pattern means
     // no match.
-    while (p < pattern.size() && pattern.at(p) == u'*')
+    while (p < pattern.size() && pattern.at(p) == U'*')
         ++p;
     return p == pattern.size();
 }
